The save prompt test counts the host's save calls too early, so an extra call that arrives a spinner's time later goes unnoticed, both after the first Save and after a retry following an error. The test should catch such late calls, including when the retry is pressed twice.

SavePromptView calls onSave only after its spinner has run for kSavingSeconds, which is 0.3 seconds. The test presses Save again once the first call has arrived, runs drainMainLoop and then expects saves to be 1. Draining handles only what is ready at that moment, so a call scheduled for 0.3 seconds later has not happened yet. The isSaving check covers a repeat that shows the spinner, but not one that merely starts a timer.

The retry is weaker still. After showError the test presses Save once, waits until saves == 2 and never reads saves again. Suppose the further Save wrongly schedules a call. Today saves is 1 at the check, which passes, and the late call can then satisfy the saves == 2 wait by itself. With a wait of 0.6 seconds before the count, saves reaches 2 and the test fails where the fault is. For a correct prompt, saves stays at 1 and then at 2, so the new expectations hold.

I express the wait as a small fixture helper over runUntil with an explicit time-out. That form is meant for waits whose running out is no failure, so it prints no failed-wait report. Twice kSavingSeconds leaves room beyond the spinner and follows the constant if it changes. A slow machine can at worst hide a late call; it cannot fail a correct prompt. A fixed sleep would not run the main loop, so the timer would never fire. The cost is about 1.2 seconds over the two waits.

The isSaving check has to stay ahead of the first wait, because a wrongly started spinner would be over by the end of it. The retry should also be pressed a second time while its spinner shows, since the prompt promises that a second Save does nothing until the host reports a failure. I hold that button in save, because the label lookup skips hidden widgets. The dismissal check stays last and still expects one call.

@@ -20,6 +20,14 @@
 protected:
     void SetUp() override { platform::Scheduler::setMain(&scheduler); }
     void TearDown() override { platform::Scheduler::setMain(nullptr); }
+
+    /// Whether `happened` comes to hold within twice the time a Save's spinner takes, by
+    /// when a call still to come would have been made. For what must not happen: the
+    /// wait running out is no failure.
+    template <typename Pred>
+    bool happensAfterASpinner(Pred happened) {
+        return runUntil(happened, 2 * views::SavePromptView::kSavingSeconds);
+    }
 
     /// The texts of the shown labels under `root`, in order.
     static void texts(Gtk::Widget& root, std::vector<std::string>& out) {
@@ -104,11 +112,17 @@
     press(*button(prompt, "Save"));
     drainMainLoop();
     EXPECT_FALSE(prompt.isSaving()) << "saved once: a further Save waits for the host";
+    EXPECT_FALSE(happensAfterASpinner([&] { return saves > 1; })) << "a further Save called the host late";
     EXPECT_EQ(saves, 1);
 
     prompt.showError(std::string("the keyring is locked"));
-    press(*button(prompt, "Save"));
+    save = button(prompt, "Save");
+    ASSERT_NE(save, nullptr);
+    press(*save);
+    EXPECT_TRUE(prompt.isSaving());
+    press(*save);
     ASSERT_TRUE(runUntil([&] { return saves == 2; }));
+    EXPECT_FALSE(happensAfterASpinner([&] { return saves > 2; })) << "the retry called the host twice";
     press(*button(prompt, "Not now"));
     EXPECT_EQ(dismissals, 1);
 }
